The test for opening an existing document tries a single file name, in which the percent sign is followed by a space. Names that look like encoded addresses, such as nota%201.pdf, are untested, and so are names with other address punctuation and documents in a subfolder whose own name holds such characters. Please cover these cases. Also check that a missing document with an encoded-looking name is refused when a file with the decoded name exists, and that this other file still opens by its own name. Otherwise a wrong path conversion could open the wrong document unnoticed.

DocumentoEsistente creates one file, "manuale 100% #1 è.pdf", passes it to ApreDocumento and compares aperti_ with a list that holds just that path. Its comment gives the right motive: "%" and "#" mean something in an address and nothing in a file name. The single name covers only half of that concern, though. Its "%" is followed by a space, so it does not start a valid percent-encoded sequence. A conversion that decoded valid sequences and left stray percent signs alone could still pass.

The riskier names are those where the percent sign is followed by two hexadecimal digits. Take "nota%201.pdf". If a conversion between path and URL decoded once too often, the handler would receive a path ending in "nota 1.pdf", which is a different file. With "nota%2F1.pdf" the same mistake would produce a slash, so the path would point into a folder called "nota". The present test runs neither name, so it says nothing about either outcome. With the new rows, each name has to arrive in aperti_ exactly as Crea returned it, and a decoded path fails the QCOMPARE.

I turn DocumentoEsistente into a data-driven test instead of writing one function per name. The body is the same for every name, and Qt Test reports the row name on a failure, which tells me at once which kind of character broke. The existing name stays as the first row, so no present check is lost. Qt Test also runs init and cleanup around every row. The comparison of whole lists relies on aperti_ being empty when a row starts, which is probably what init ensures, since the test already depends on it today.

The other rows widen the same idea. "entrate&uscite=saldo+1;2.pdf" carries punctuation that matters in queries, where a plus sign is sometimes read as a space. I keep to characters that the common file systems accept, so there is no question mark or colon, because Windows refuses both in file names. The last row, "capitolo #2 %41/indice.pdf", puts the difficult characters in the folder part, since a conversion has to treat the whole path alike and not just the last component.

That last row needs a change in Crea. At present Crea opens the file for writing and nothing else, and QFile does not create missing folders. For "capitolo #2 %41/indice.pdf" the open therefore fails and Crea returns an empty QString. Calling mkpath on the file's parent folder first solves this. For a plain name the parent is the temporary folder itself, and mkpath returns true for a folder that already exists, so the current callers get the same path as before. If the folder cannot be made, Crea returns the same empty string as for a file that cannot be opened, which keeps its failure convention. The comments on Crea and on cartella_ have to mention the subfolders, and QFileInfo gets its own include.

The rows cover files that exist, but the existence check deserves a test of its own. ApreDocumento promises to return false and do nothing when the document is missing. The awkward case is a request for "allegato%201.pdf" while only "allegato 1.pdf" is there. If the check looked at a decoded path, it would find the neighbour and open it. NomeSoloDecodificato pins this down by expecting false and an empty aperti_.

This negative test could pass for the wrong reason if the neighbour were never created. I therefore verify first that Crea returned a path, and afterwards I open the neighbour by its own name and compare the list. The result shows that the refusal comes from the requested name and not from a broken setup or a handler that receives nothing.

I leave ApreArgomento out of this. Where the system can show help files itself, the call may take another route than the one for ordinary documents, so repeating it over many names is a separate question. The expectations here rest on what ApreDocumento already promises, and no production code has to change for them.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -27,7 +28,9 @@
 private slots:
     void init();
     void cleanup();
+    void DocumentoEsistente_data();
     void DocumentoEsistente();
+    void NomeSoloDecodificato();
     void DocumentoMancante();
     void Cartella();
     void NomeVuoto();
@@ -38,7 +41,8 @@
 private:
     QString Crea(const QString &nome) const;
 
-    // One temporary folder per test object, shared by all tests; Crea makes empty files inside it.
+    // One temporary folder per test object, shared by all tests; Crea makes empty files inside it,
+    // together with any subfolder that their names carry.
     QTemporaryDir cartella_;
     QStringList aperti_;
 };
@@ -46,8 +50,10 @@
 QString tst_Documenti::Crea(const QString &nome) const
 {
     QFile file(cartella_.filePath(nome));
-    // An empty string comes back when the file cannot be created, so the test's comparisons fail
-    // instead of running on a bad path.
+    // An empty string comes back when the folder or the file cannot be created, so the test's
+    // comparisons fail instead of running on a bad path.
+    if (!QDir().mkpath(QFileInfo(file.fileName()).path()))
+        return QString();
     return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
 }
 
@@ -62,14 +68,41 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
+void tst_Documenti::DocumentoEsistente_data()
+{
+    QTest::addColumn<QString>("nome");
+
+    // "%" and "#" have a meaning in addresses, none in file names.
+    QTest::newRow("percentuale e cancelletto") << QStringLiteral("manuale 100% #1 è.pdf");
+    // These look already encoded: decoding them would lead to another file.
+    QTest::newRow("spazio codificato") << QStringLiteral("nota%201.pdf");
+    QTest::newRow("cancelletto codificato") << QStringLiteral("nota%231.pdf");
+    QTest::newRow("barra codificata") << QStringLiteral("nota%2F1.pdf");
+    QTest::newRow("segni di un indirizzo") << QStringLiteral("entrate&uscite=saldo+1;2.pdf");
+    // The folders of the path need the same care as the file name.
+    QTest::newRow("sottocartella") << QStringLiteral("capitolo #2 %41/indice.pdf");
+}
+
 void tst_Documenti::DocumentoEsistente()
 {
-    // "%" and "#" have a meaning in addresses, none in file names.
-    const QString documento = Crea(QStringLiteral("manuale 100% #1 è.pdf"));
+    QFETCH(QString, nome);
+    const QString documento = Crea(nome);
     QVERIFY(ApreDocumento(documento));
     // Comparing whole lists checks that the handler ran once and that the path came back unchanged
     // after conversion to a URL.
     QCOMPARE(aperti_, QStringList{documento});
+}
+
+void tst_Documenti::NomeSoloDecodificato()
+{
+    // Only the decoded name exists: the encoded one is missing and must not lead to it.
+    const QString vicino = Crea(QStringLiteral("allegato 1.pdf"));
+    QVERIFY(!vicino.isEmpty());
+    QVERIFY(!ApreDocumento(cartella_.filePath(QStringLiteral("allegato%201.pdf"))));
+    QVERIFY(aperti_.isEmpty());
+    // Its own name still opens it, so the refusal above is due to the name alone.
+    QVERIFY(ApreDocumento(vicino));
+    QCOMPARE(aperti_, QStringList{vicino});
 }
 
 void tst_Documenti::DocumentoMancante()
